The picture reading tests accept some wrong readings. A note counted on a channel the case does not list goes unnoticed, as does a wrong total of stacked or returned notes. An escrow mark may name the wrong channel, a late answer may lose its late flag, and the p99 of the hold times is never compared. The failure test would also take line 20 for line 2, or a parse error for a missing file. Please make these mistakes fail the tests, and cover a bad line that follows good ones. The program's behaviour stays as it is.

The weakness is in the test's own logic: several comparisons look complete but examine only part of what the reading produced. The channel loop is the clearest case. It walks `e.channels`, which holds just the channels a case lists, and compares `got` with `expected` for those. An entry of `n.channels` that the case does not list is never read, so a tally that lands there by mistake is invisible.

Suppose a case lists channel 2 with one stacked note, and a faulty reading counts that note on channel 2 and on channel 7 as well. Under the present lines channel 2 compares 1 with 1 and the test passes. If I first spread the listed numbers over an array of `kChannels` zeroed entries and then compare all of them, index 6 gives 1 against 0 and `QCOMPARE` fails. This keeps the case tables as they are, since a channel left out of a case now simply means zeros. Listing all sixteen channels in each case would check the same thing, but it would bury the few numbers that matter.

The same loop can add up the expected stacked and returned counts, which gives me the session totals without new table columns. `SessionNumbers` documents `stacked` as the count in all, including stacks that no escrow message announced, so I also require `stackedUnannounced` to be zero. Without that, an unannounced stack would only show as a total that disagrees with the channels, and the reason would be less plain. I leave the optional `value` and `credit` of a channel out of the comparison, because what the filler stores there when no value table is known still has to be checked.

The marks have a similar hole. The loop collects `m.kind` and drops the rest, so an `EscrowHeld` mark could name any channel while its span names the right one. The header says `detail` carries the status code, the channel or the byte, and the title of a held mark names its channel, so for this kind `detail` should equal the span's channel. I gather those channels in order, require as many as there are spans, and compare them one by one beside the span's own channel. A held mark with `detail` 6 over a span on channel 5 passes today and fails then.

Lateness is checked today only as the number `n.lateAnswers`. The timeline takes it from the `kLate` flag on the mark, which could go missing while the tally stays right. Counting flagged marks and comparing the count with `e.late` ties the two together. A bare count would still accept the flag on some other mark, so a flagged mark must also be a `HostAccept` or a `HostReject`. I do not compare mark times, because whether a mark of several bytes sits at the first or the last byte of its block is something I would have to confirm in the filler.

For the hold times, `count`, `p50` and `max` are compared, but `p99` is not, although `e.holds` is a `Spread` and has that field. The answer times do compare theirs. One more `QCOMPARE` closes this, and with a single sample the nearest-rank rule makes `p99` that same sample.

The failure test matches by prefix, and both prefixes are too short. `"session.cap:2"` is also the start of `"session.cap:20: ..."`, so a wrong line number can pass. `"session.cap"` is the start of any failure about that file, including a parse error. The documented forms are `FILE:LINE: why` and `FILE: cannot read: why`, so I extend the prefixes to `"session.cap:2: "` and `"session.cap: cannot read: "`. The reason after them stays open, since for a missing file it probably comes from the operating system.

A single bad line at position 2 also cannot tell a real line counter from one that stops counting once events are read. I therefore add a capture with the header, a port line and a good `RX 80 8F`, followed by `TX 0G` on the fourth line, and expect `"session.cap:4: "`. The bad byte has the same fault as the existing `8G`, so the new case relies on the same refusal. The case without a file has to stay first, because the later cases write `session.cap` into the same folder.

@@ -139,14 +139,25 @@
             QVERIFY(p);
             QCOMPARE(p->source(), std::string(e.source));
             std::vector<MarkKind> kinds;
-            for (const Mark& m : p->marks())
+            std::vector<int> heldChannels;
+            std::uint64_t lateMarks = 0;
+            for (const Mark& m : p->marks()) {
                 kinds.push_back(m.kind);
+                if (m.kind == K::EscrowHeld) heldChannels.push_back(m.detail);
+                if (m.flags & kLate) {
+                    QVERIFY(m.kind == K::HostAccept || m.kind == K::HostReject);
+                    ++lateMarks;
+                }
+            }
             QCOMPARE(kinds, e.marks);
+            QCOMPARE(lateMarks, e.late);
             QCOMPARE(p->escrows().size(), e.spans.size());
+            QCOMPARE(heldChannels.size(), e.spans.size());
             for (std::size_t i = 0; i < e.spans.size(); ++i) {
                 QCOMPARE(p->escrows()[i].heldMicros, e.spans[i].heldMicros);
                 QCOMPARE(p->escrows()[i].endMicros, e.spans[i].endMicros);
                 QCOMPARE(int(p->escrows()[i].channel), int(e.spans[i].channel));
+                QCOMPARE(heldChannels[i], int(e.spans[i].channel));
                 QCOMPARE(int(p->escrows()[i].end), int(e.spans[i].end));
             }
             QCOMPARE(p->silences().size(), e.silences.size());
@@ -155,13 +166,24 @@
                 QCOMPARE(p->silences()[i].toMicros, e.silences[i].toMicros);
             }
             const SessionNumbers& n = p->numbers();
-            for (const auto& [channel, expected] : e.channels) {
-                const ChannelNumbers& got = n.channels[std::size_t(channel - 1)];
+            // Every channel: one the case does not list must have counted nothing.
+            std::array<ChannelNumbers, kChannels> channels{};
+            for (const auto& [channel, numbers] : e.channels)
+                channels[std::size_t(channel - 1)] = numbers;
+            std::uint64_t stacked = 0, returned = 0;
+            for (std::size_t i = 0; i < channels.size(); ++i) {
+                const ChannelNumbers& got = n.channels[i];
+                const ChannelNumbers& expected = channels[i];
                 QCOMPARE(got.held, expected.held);
                 QCOMPARE(got.stacked, expected.stacked);
                 QCOMPARE(got.returned, expected.returned);
                 QCOMPARE(got.refused, expected.refused);
-            }
+                stacked += expected.stacked;
+                returned += expected.returned;
+            }
+            QCOMPARE(n.stacked, stacked);
+            QCOMPARE(n.stackedUnannounced, std::uint64_t(0));
+            QCOMPARE(n.returned, returned);
             QCOMPARE(n.powerUps, e.powerUps);
             QCOMPARE(n.handBacks, e.handBacks);
             QCOMPARE(n.lateAnswers, e.late);
@@ -174,6 +196,7 @@
             QCOMPARE(n.answerLatencyMs.max, e.answers.max);
             QCOMPARE(n.escrowHoldMs.count, e.holds.count);
             QCOMPARE(n.escrowHoldMs.p50, e.holds.p50);
+            QCOMPARE(n.escrowHoldMs.p99, e.holds.p99);
             QCOMPARE(n.escrowHoldMs.max, e.holds.max);
             const QStringList words =
                 SvgTexts(SvgBytes(*p, TimeWindow::Fit(p->startMicros(), p->endMicros())));
@@ -191,9 +214,16 @@
             const char* text;  // nullptr: no file at all
             const char* failure;
         } cases[] = {
-            {nullptr, "session.cap"},
+            // First, while the folder is still empty.
+            {nullptr, "session.cap: cannot read: "},
             {"# norva-protocol traffic capture\n2026-12-09T03:14:15.000000Z RX 80 8G\n",
-             "session.cap:2"},
+             "session.cap:2: "},
+            // The lines read before the bad one count too.
+            {"# norva-protocol traffic capture\n"
+             "# port COM1 /dev/ttyUSB0 9600,E,8,1\n"
+             "2026-12-09T03:14:15.000000Z RX 80 8F\n"
+             "2026-12-09T03:14:15.060000Z TX 0G\n",
+             "session.cap:4: "},
         };
         for (const auto& c : cases) {
             if (c.text) WriteFileBytes("session.cap", c.text);
